The destination page can accept and store a folder that is not the one Windows will use. A blank before a final backslash survives trimming, doubled backslashes stay in the path, names ending in dots or blanks are kept, and "." and ".." steps are stored unresolved. A path through a device name such as NUL or COM1 also passes as valid, although no such folder can be created. The page should offer, check and store the plain form of a path on a drive, and refuse device names with the existing bad-folder message. Ordinary paths must stay as they are.

DestinationPage expands the typed text, passes it through Trimmed, and then pops trailing backslashes while the string is longer than three characters. The order is the first problem. Trimmed only looks at the outer ends of the string, so a blank hidden behind a final backslash is not at the end when the trimming happens. Once the backslash is popped, that blank becomes the last character, and nothing looks at it again.

Take the typed text "C:\App \" as an example. Today Trimmed returns it unchanged because its last character is a backslash. The loop then pops that backslash and leaves "C:\App " with a blank at the end. ValidFolder finds a letter, a colon, a backslash and no refused character, so it returns true. If the remaining checks pass, InstallPath receives the path with its blank. Windows drops blanks and dots at the end of a path, so the stored text and the real folder differ. With my change the same input becomes "C:\App" before it is checked, shown or stored.

The middle of the path has the same weakness. "C:\Tools\\Acme" keeps its doubled backslash, and "C:\Tools\..\Acme" keeps its detour, because the present code cleans only the ends of the string. A name such as "Acme." inside a longer path is worse. If the folders are created one level at a time, which is probably how the engine does it, the level is made without its dot while the deeper path still asks for the dot. I want one form of the path that is checked, displayed and written to InstallPath.

ValidFolder has a separate gap. It looks at single characters only, so "C:\Tools\NUL" passes: every character in it is allowed. Yet NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9 name devices in any folder, in any letter case, and traditionally with an extension too. The write test in CheckDestination does not help here, since it tries the nearest folder that exists, which would be "C:\Tools\" in this example. The user would then learn of the problem only when the installation fails.

I considered refusing the untidy forms in ValidFolder as well, which would need less code. However, the value in the field comes from expanding InstallPath, and a project may well join a folder variable that ends in a backslash with a name, or have a product folder that ends in a dot. Refusing those would block a default that works today. Cleaning gives the user the folder Windows means, so I clean whatever has an obvious meaning and refuse only device names, which have no usable folder behind them.

The cleaning splits the part after the drive at its backslashes. Empty names vanish, ".." removes the name before it or does nothing at the root, and other names lose their trailing blanks and dots. A single "." becomes empty and disappears, and so does any other name made up only of dots and blanks. "C:\Tools\..\Acme" therefore gives "C:\Acme", and "C:\" stays "C:\" because there are no names to join. Since a cleaned path has no trailing backslash except the drive's own, the popping loop is no longer needed in the page itself.

Text that does not start with a drive letter, a colon and a backslash must not go through this splitting. A network path or a relative name is refused today and should still be refused, with the same text in the message. For such input I keep exactly the present treatment, which is trimming and then popping backslashes while the text is longer than three characters. The test for the drive prefix already exists inside ValidFolder, so I move it into a small function that both places use, and they cannot disagree about what counts as a path on a drive.

The device check compares the part of a name before its first dot, in upper case and without trailing blanks. "nul.txt" and "Com1" are thus refused, while "Console", "COM10" and "Auxiliary" remain valid because the comparison covers the whole base name. The check applies to every level, so "C:\CON\Acme" is refused too. CheckDestination probably already turns a false result from ValidFolder into the bad-folder notice, so no new text is needed.

I also clean the default when the page opens. Otherwise the field could show one path and Next would store another without comment. The limit of 259 characters now applies to the cleaned path, so a path that exceeded it only because of repeated backslashes can pass. That seems right, since the cleaned path is the one that gets stored.

Tests should pin down that "C:\Program Files\Acme" is stored unchanged and that "C:\App \", "C:\\App" and "C:\App." all store "C:\App". They should also check that "C:\Tools\lpt1.old" keeps the user on the page with a notice, that "C:\Tools\COM10" is not refused for its name, and that input without a drive, such as "Acme\", still yields "Acme" in the refusal.

@@ -22,18 +22,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "C:\Program Files\Acme": a drive letter, a backslash and no character that Windows refuses in a path.
+// True for a path that starts at a drive's root, like "C:\" itself.
+bool OnDrive(const std::string& folder) {
+    return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
+           folder[2] == '\\';
+}
+
+// The names after the drive of a path for which OnDrive holds: "C:\A\\B" gives "A", "" and "B".
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::size_t start = 3; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', start), folder.size());
+        names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Windows keeps these names for devices in every folder, in any case and with any extension, so
+// "nul.txt" is refused like "NUL" while "COM10" is an ordinary name.
+bool DeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+           base[3] <= '9';
+}
+
+// "C:\Program Files\Acme": a drive letter, a backslash, no character that Windows refuses in a path
+// and no device among the names.
 bool ValidFolder(const std::string& folder) {
     // Lengths run from 3 to 259; the check starts at index 2, so the drive's colon at index 1
     // passes but any later colon is refused, as is "C:\a/b" for its slash.
-    if (folder.size() < 3 || folder.size() > 259 || !std::isalpha(static_cast<unsigned char>(folder[0])) ||
-        folder[1] != ':' || folder[2] != '\\')
-        return false;
+    if (folder.size() > 259 || !OnDrive(folder)) return false;
     for (std::size_t i = 2; i < folder.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(folder[i]);
         if (c < 32 || std::string("<>\"|?*/:").find(static_cast<char>(c)) != std::string::npos) return false;
     }
-    return true;
+    const std::vector<std::string> names = NamesIn(folder);
+    return std::none_of(names.begin(), names.end(), DeviceName);
 }
 
 // Trailing backslashes are dropped before cutting: "C:\A\B\" gives "C:\A\", while "C:\" gives ""
@@ -43,6 +71,30 @@
     while (!parent.empty() && parent.back() == '\\') parent.pop_back();
     const auto slash = parent.find_last_of('\\');
     return slash == std::string::npos ? "" : parent.substr(0, slash + 1);
+}
+
+// The plain form of a typed folder: "C:\A\\B. \" gives "C:\A\B" and "C:\A\..\B" gives "C:\B", while
+// "C:\" stays. Text that is not on a drive only loses its outer blanks and trailing backslashes.
+std::string CleanFolder(const std::string& typed) {
+    std::string folder = Trimmed(typed);
+    if (!OnDrive(folder)) {
+        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        return folder;
+    }
+    std::vector<std::string> names;
+    for (std::string name : NamesIn(folder)) {
+        if (name == "..") {
+            // Above the drive's root there is nothing to go to.
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        // Windows drops blanks and dots at the end; "." and the gap in "\\" leave no name at all.
+        name.erase(name.find_last_not_of(" .") + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    std::string clean = folder.substr(0, 3);
+    for (const std::string& name : names) clean += (clean.size() > 3 ? "\\" : "") + name;
+    return clean;
 }
 
 } // namespace
@@ -398,16 +450,15 @@
     page.title = texts_.Get("Wizard.Destination");
     page.text = texts_.Get("Wizard.DestinationText");
     page.label = texts_.Get("Wizard.DestinationLabel");
-    page.value = engine_.Expand(engine_.Variable("InstallPath"));
+    page.value = CleanFolder(engine_.Expand(engine_.Variable("InstallPath")));
     page.footer = [this] { return SpaceLine(); };
     for (;;) {
         Answer answer;
         const Nav nav = Run(page, answer);
         if (nav != Nav::Next) return nav;
-        // The typed value is expanded and trimmed, and trailing backslashes go except the drive's
-        // own: "C:\App\\" becomes "C:\App", while "C:\" stays.
-        std::string folder = Trimmed(engine_.Expand(answer.value));
-        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        // The typed value is expanded and cleaned first, so the folder that is checked is the one
+        // that is stored: "C:\App \" becomes "C:\App", while "C:\" stays.
+        const std::string folder = CleanFolder(engine_.Expand(answer.value));
         page.notice = CheckDestination(folder);
         if (page.notice.empty()) {
             engine_.SetVariable("InstallPath", folder);
